`CString::toReal` rejects any text of 128 or more characters, even when it is a perfectly well-formed number such as "1." followed by 130 zeros. The caller only sees a failed parse, with no hint that length was the reason. Reals should be accepted whatever their length, under the same grammar as now: signs, '.' or ',' as the decimal point, and an optional exponent. Values outside the range of a double should still fail and leave the output untouched. Numbers short enough to be read today must still be read without allocating memory; longer ones may allocate.

`toReal` does not hand the string to `std::from_chars` directly. It checks the grammar itself, because `from_chars` would also take "inf" and "nan", and while checking it writes a cleaned-up narrow copy: a leading '+' is dropped and a ',' becomes a '.'. That copy goes into `char buffer[128]` on the stack, and the test `n >= int(sizeof buffer)` turns away every string of 128 or more characters before a single one has been looked at.

So the limit has nothing to do with numbers. It only protects the array. Nothing in the grammar bounds the count of digits, and a fraction padded with zeros is as valid at 200 characters as at 20. The public description of the function speaks of signs, digits, an exponent and either decimal point, and mentions no maximum length, so a caller who gets false has every reason to believe the text is malformed.

The simplest response would be a bigger array, but that only moves the limit and costs stack on every call. Cutting the text to fit is worse: dropping integer digits changes the magnitude, and dropping fraction digits can change the rounding unless the discarded part is tracked. I want `from_chars` to see the complete number, so the storage has to follow the length of the string.

Always taking that storage from the heap is not acceptable either. `CBlockAllocator` must not be called on the audio thread, and `toReal` currently calls no allocator, so an allocation on every call could break a caller that relies on this. I therefore keep 128 bytes on the stack for the common case and take a block only for a string longer than that. Every string accepted today has at most 127 characters, so its path stays free of allocation.

A `CString` as scratch space would also work, but its inline buffer holds just 26 narrow characters, so I would still need the stack array beside it and a pointer choosing between the two. A small file-local class, `CRealText`, puts that choice in one place. It also fits the shape of the function, which has several early returns after the storage is set up: no digits, an exponent without digits, trailing characters, a `from_chars` error. With the block freed in the destructor, none of those exits needs its own cleanup. Copying is deleted, since a copied object would carry a pointer to the storage of the first.

The size needed is easy to establish. Each character of the string contributes at most one character to the rewritten text, and a '+' at the front contributes none. Reserving `n` bytes up front is therefore always enough, and `add` needs no growth logic or bounds check. No terminator is needed either, because `from_chars` works on a begin and end pointer. That also means a string of exactly 128 characters fits the stack storage, so the block is needed only from 129 characters on.

Take "1." followed by 130 zeros, which is 132 characters. Today the first condition sees 132 >= 128 and returns false without touching `out`. With the new storage, a block of 132 bytes is allocated, all 132 characters are copied, `from_chars` consumes them to the end, and `out` becomes 1.0. For "+2,5" both versions write the three characters "2.5" on the stack and produce 2.5.

The failures that concern the value itself must stay. An empty string still returns false, and that check now stands alone, ahead of the first `at(0)`. A digit string 400 characters long now gets as far as `from_chars`, which reports that it is out of range; the existing check on `result.ec` turns that into false, and `out` is assigned only after the check. A long text with a second point or a trailing letter still fails the `i != n` test, just as a short one does.

One cost remains: a long text that is not a number at all, if tried as a real, allocates a block before its first character is rejected. I accept that, because the block is no larger than the string requires and is released on return. Validating in a first pass and copying in a second would avoid it, but would state the grammar twice, and the two versions could drift apart.

Tests should pin the edges of the storage: valid numbers of 127, 128 and 129 characters, so that both sides of the switch to a block are covered. Beyond those, I would want a long wide string with a comma and an exponent, a long negative number, a long text ending in a stray letter, and a 400-digit integer that fails with `out` keeping its earlier value. A few ordinary short reals should confirm that the common path gives the same results.

@@ -139,6 +139,38 @@
     return true;
 }
 
+// Collects the plain number text that toReal passes to from_chars. Up to kLocalBytes characters
+// stay on the stack, so ordinary numbers are read without an allocation. Only a longer string
+// takes a block, which is freed on every way out of toReal.
+class CRealText
+{
+public:
+    // `length` is the most characters that will be added.
+    explicit CRealText(int length)
+    {
+        if (length > kLocalBytes)
+            m_data = static_cast<char*>(CBlockAllocator::alloc(size_t(length)));
+    }
+    ~CRealText()
+    {
+        if (m_data != m_local)
+            CBlockAllocator::free(m_data);
+    }
+    CRealText(const CRealText&) = delete;
+    CRealText& operator=(const CRealText&) = delete;
+
+    void add(char16_t c) { m_data[m_size++] = static_cast<char>(c); }
+    const char* begin() const { return m_data; }
+    const char* end() const { return m_data + m_size; }
+
+private:
+    static constexpr int kLocalBytes = 128;
+
+    char m_local[kLocalBytes];
+    char* m_data = m_local;
+    int m_size = 0;
+};
+
 // Matches text from t against pattern from p. Only '*' recurses, trying each text position where
 // the next pattern character could match.
 bool matchFrom(const CString& text, int t, const CString& pattern, int p)
@@ -500,19 +532,17 @@
 bool CString::toReal(double& out) const
 {
     // Check the grammar first: from_chars would also take "inf", "nan" and hex floats.
-    char buffer[128];
-    int n = m_length;
-    // Empty strings fail, and so do those of 128 or more characters, because the rewritten text
-    // must fit the buffer.
-    if (n == 0 || n >= int(sizeof buffer))
-        return false;
+    const int n = m_length;
+    if (n == 0)
+        return false;
+    // Each character adds at most one to the rewritten text, so room for n is always enough.
+    CRealText text(n);
     int digits = 0;
-    int w = 0;
     int i = 0;
     if (at(0) == '+' || at(0) == '-') {
         // A '+' is consumed but not copied, because from_chars does not accept it.
         if (at(0) == '-')
-            buffer[w++] = '-';
+            text.add('-');
         i = 1;
     }
     bool point = false;
@@ -520,10 +550,10 @@
         const char16_t c = at(i);
         if (c >= '0' && c <= '9') {
             ++digits;
-            buffer[w++] = static_cast<char>(c);
+            text.add(c);
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
-            buffer[w++] = '.';
+            text.add('.');
         } else {
             // A second point or any other character ends the mantissa. Unless an exponent follows,
             // it fails below.
@@ -533,13 +563,13 @@
     if (digits == 0)
         return false;
     if (i < n && (at(i) == 'e' || at(i) == 'E')) {
-        buffer[w++] = 'e';
+        text.add('e');
         ++i;
         if (i < n && (at(i) == '+' || at(i) == '-'))
-            buffer[w++] = static_cast<char>(at(i++));
+            text.add(at(i++));
         int expDigits = 0;
         for (; i < n && at(i) >= '0' && at(i) <= '9'; ++i, ++expDigits)
-            buffer[w++] = static_cast<char>(at(i));
+            text.add(at(i));
         if (expDigits == 0)
             return false;
     }
@@ -547,9 +577,9 @@
     if (i != n)
         return false;
     double value;
-    auto result = std::from_chars(buffer, buffer + w, value);
+    auto result = std::from_chars(text.begin(), text.end(), value);
     // A range error or a partial parse from from_chars also fails, leaving out untouched.
-    if (result.ec != std::errc() || result.ptr != buffer + w)
+    if (result.ec != std::errc() || result.ptr != text.end())
         return false;
     out = value;
     return true;
